`WriteProjectTables` spells out complete column lists for rows that differ in only a few cells. The four `pdtable_102` rows all end in the same NULL and two zeros. The two kinds of `pdtable_112` area are written by separate fourteen-cell inserts, and the geometry of an interference volume is worked out in the middle of one of them. A change to either column order must be repeated in several places, and a slip is hard to spot. State each row layout and the volume's bounds once. The generated rows must stay identical, in the same order.

`WriteProjectTables` fills the project tables through `RowInserter::Insert`, which takes cells strictly by position. For `pdtable_102` and `pdtable_112` the function repeats the whole positional list at every call, although three of the cells in each never vary. Nothing ties these lists together, so the reader has to count commas to see that two rows really have the same shape.

The `pdtable_102` rows 99, 100, 201 and 451 differ only in their number, server, path and name. Each then ends in `nullptr, I(0), I(0)`. For `pdtable_112`, a model area passes `I(0)` in its fifth cell and six literal `Cell{0.0}` coordinates. An interference area passes `I(1)` there and six computed coordinates. The cells between the flag and the coordinates are the same in both inserts, so these are two variants of one row, and the only real question is whether the area has a volume.

I make that question the parameter. A small `InsertArea` function takes the inserter, the discipline, the area number, the two texts and an optional `pp::Range`. It derives the flag from whether the range is present, and it uses an all-zero range when it is absent. The flag and the coordinates can then no longer disagree, whereas today nothing stops someone from writing flag 0 beside real coordinates. `pp::Range` suits this because it is already defined as low x, y, z followed by high x, y, z in units of resolution, which is the order of the present insert.

The bounds move into `InterferenceVolume`, which takes the plan and the zero-based area position. I keep the arithmetic exactly as it is: the x limits come from `volumeLo` and `volumeHi`, while y and z span the full `kCellsY` and `kCellsZ`. `Plan::CellOrigin` could supply the low corner, but it has no counterpart for the high corner. Using it for one half would make the two corners read differently for no gain. For `pdtable_102` a local lambda is enough, since nothing outside that group of four rows needs it.

Take the third area of discipline 1. Today it inserts discipline 1, area number 3, its name, the description "Area 3", then 0, NULL, 0, 0 and six zeros of type double. With the new code the call passes `std::nullopt`, the flag becomes 0, and each zero of the empty range is cast to double, so SQLite receives the same fourteen cells.

Now take interference area 0, and suppose its `volumeLo` is 0 and its `volumeHi` is 6. One cell is 40000 units, and the origins are 1000000, 2000000 and 100000. The present insert gives a low corner of 1000000, 2000000, 100000 and a high corner of 1240000, 2640000, 260000, with flag 1. `InterferenceVolume` returns those six integers in that order, and `InsertArea` casts each one to double just as the `uors` lambda does now.

Two details need care. `Cell` holds a `std::string_view`, so the texts must outlive the insert. The names and descriptions are locals of the loop bodies and are passed by reference, and the insert finishes before the call returns. The server, path and discipline texts of `pdtable_102` live in the options, the project and the function's own strings, so passing their cells by value through the lambda is safe. The coordinates must also stay doubles: passing them as `int64_t` would bind a different SQLite type, which is why the cast belongs in the one shared place. `std::optional` is now named here directly, so I include its header.

No random number is drawn in this code, so the sequence that the clash rows depend on is untouched. A useful test generates a project and compares the rows of both tables, including `typeof` of the coordinates, with those from before. It should cover row 451 with its NULL server and path, a model area with flag 0 and zeros, and the first and last interference areas with their computed bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/Text.h"
@@ -61,6 +62,23 @@
 Cell I(int64_t v) { return Cell{v}; }
 Cell S(std::string_view s) { return Cell{s}; }
 
+// The volume of interference area i (0-based): its columns, over all cells in y and z.
+pp::Range InterferenceVolume(const Plan& plan, int i) {
+  return {kOriginX + plan.volumeLo[i] * kCell, kOriginY,
+          kOriginZ,                            kOriginX + plan.volumeHi[i] * kCell,
+          kOriginY + kCellsY * kCell,          kOriginZ + kCellsZ * kCell};
+}
+
+// A row of pdtable_112. The volume is in units of resolution, as the project holds every design
+// coordinate; an area without one has 0 as its flag and in all coordinates.
+void InsertArea(pp::RowInserter& t112, int discipline, int area, const std::string& name, const std::string& descr,
+                const std::optional<pp::Range>& volume) {
+  const pp::Range range = volume.value_or(pp::Range{});
+  auto uors = [&](int i) { return Cell{static_cast<double>(range[i])}; };
+  t112.Insert({I(discipline), I(area), S(name), S(descr), I(volume ? 1 : 0), nullptr, I(0), I(0), uors(0), uors(1),
+               uors(2), uors(3), uors(4), uors(5)});
+}
+
 // pdtable_101 to pdtable_121: project, project data, disciplines, areas, models, sub-projects,
 // sites and drawings.
 void WriteProjectTables(sqlite3* db, const DemoOptions& o, const DemoProject& p, const Plan& plan) {
@@ -70,10 +88,14 @@
   pp::RowInserter(db, pp::Table("pdtable_101"))
       .Insert({S(o.project), S("Quellmark demo plant"), S("Anlage Süd, \"Block 2\""), I(1)});
   pp::RowInserter t102(db, pp::Table("pdtable_102"));
-  t102.Insert({I(99), S(o.server), S(p.projectDir), S("projseed.dgn"), nullptr, I(0), I(0)});
-  t102.Insert({I(100), S(o.server), S(reports), S("report.dat"), nullptr, I(0), I(0)});
-  t102.Insert({I(201), S(o.server), S(dwgDir), S("dwgseed.dgn"), nullptr, I(0), I(0)});
-  t102.Insert({I(451), nullptr, nullptr, S(disc), nullptr, I(0), I(0)});
+  // The last three columns are the same in every row.
+  auto insertEntry = [&](int64_t number, Cell server, Cell path, Cell name) {
+    t102.Insert({I(number), server, path, name, nullptr, I(0), I(0)});
+  };
+  insertEntry(99, S(o.server), S(p.projectDir), S("projseed.dgn"));
+  insertEntry(100, S(o.server), S(reports), S("report.dat"));
+  insertEntry(201, S(o.server), S(dwgDir), S("dwgseed.dgn"));
+  insertEntry(451, nullptr, nullptr, S(disc));
   pp::RowInserter t111(db, pp::Table("pdtable_111"));
   for (int d = 1; d <= D; ++d) t111.Insert({I(d), S(kDisciplineNames[d - 1])});
   t111.Insert({I(p.clashDiscipline), S("Interference")});
@@ -84,18 +106,12 @@
       std::string descr = a % 3 == 1   ? "Unit " + std::to_string(a) + ", \"north\" rack"
                           : a % 3 == 2 ? "Süd-Bereich " + std::to_string(a)
                                        : "Area " + std::to_string(a);
-      // Areas of models have no volume (all coordinates 0).
-      t112.Insert({I(d), I(plan.ModelArea(d, a)), S(name), S(descr), I(0), nullptr, I(0), I(0), Cell{0.0}, Cell{0.0},
-                   Cell{0.0}, Cell{0.0}, Cell{0.0}, Cell{0.0}});
-    }
-  // Volumes in units of resolution, as the project holds every design coordinate.
-  auto uors = [](int32_t uor) { return Cell{static_cast<double>(uor)}; };
+      // Areas of models have no volume.
+      InsertArea(t112, d, plan.ModelArea(d, a), name, descr, std::nullopt);
+    }
   for (int i = 0; i < A; ++i) {
     std::string name = "IF-" + Two(i + 1), descr = "Interference area " + std::to_string(i + 1);
-    t112.Insert({I(p.clashDiscipline), I(plan.InterferenceArea(i)), S(name), S(descr), I(1), nullptr, I(0), I(0),
-                 uors(kOriginX + plan.volumeLo[i] * kCell), uors(kOriginY), uors(kOriginZ),
-                 uors(kOriginX + plan.volumeHi[i] * kCell), uors(kOriginY + kCellsY * kCell),
-                 uors(kOriginZ + kCellsZ * kCell)});
+    InsertArea(t112, p.clashDiscipline, plan.InterferenceArea(i), name, descr, InterferenceVolume(plan, i));
   }
   pp::RowInserter t113(db, pp::Table("pdtable_113"));
   pp::RowInserter t119(db, pp::Table("pdtable_119"));
